`calcRisk0` treats the holding period in half-year steps. Two mixes held 7 and 7.49 years score the same, and the score then drops all at once at 7.5 years. That hides real differences between holding periods and exaggerates tiny ones near a half-year mark.

`calcRisk0` should follow the holding period continuously, with the table weights moving evenly from one half-year mark to the next. Scores at the half-year marks, for periods of zero or less, and from 20 years on should stay as they are. `calcRisk` and `durationIndex` must keep their present results.

`calcRisk0` turns the holding period into a table slot with `durationIndex` and reads one stock weight and one bond weight from that slot. `durationIndex` doubles the years and truncates, so every duration within the same half year lands on the same slot. The score is therefore a staircase over time: it is level for half a year and then jumps, although the tables describe a risk that fades gradually as the hold gets longer.

An all-stock mix at the reference return of 12.98 shows the effect. The blended factor `f` is 2 for that mix. At 7 years the slot is 14 and the stock weight is 3.4, so the score is 6.8. At 7.25 years and at 7.49 years the slot is still 14 and the score is still 6.8. At 7.5 years the slot becomes 15, the weight is 3.2 and the score is 6.4. A difference of 0.01 year changes the score by 0.4, while a difference of 0.49 year changes nothing.

The natural remedy is linear interpolation between the two slots that surround the holding period. The tables already hold a value for each half-year mark, so no new data is needed, and a straight line is the simplest curve that passes through all of them. Denser tables would need invented numbers, and rounding to the nearest slot instead of truncating would only move the jumps a quarter of a year without removing them.

I limit this to `calcRisk0` on purpose. The allocation search calls `durationIndex` itself and also scores mixes with `calcRisk`, so it probably relies on both agreeing about a whole slot. The ROI calculator also reports the value of `calcRisk` as its risk. Interpolating there would change numbers that users already see and could put the search out of step with the score. `calcRisk0` is the alternative factor, which makes it the right place for the continuous version. A short comment in `calcRisk` records that its stepped weight is deliberate.

The interpolation splits into two small helpers in the unnamed namespace. `slotSpan` works out the lower slot, the upper slot and the share of the way between them, and `interpolatedWeight` applies that span to one table. Since stocks and bonds use the same holding period, `calcRisk0` computes the span once and applies it to both tables. The lower slot still comes from `durationIndex`, so the clamping rules stay in one place and the two risk functions cannot disagree about where a half year begins.

The edges need some care. `durationIndex` sends zero, negative and NaN durations to slot 0, but the share is computed from the raw duration. A negative duration would give a negative share and extrapolate to a weight above the first slot, and a NaN would spread into the score. `slotSpan` therefore returns slot 0 with a share of 0 for those inputs. At the other end, slot 40 is the last one and has no neighbour, so a span that starts there also returns early. That covers 20 years, 25 years and an infinite duration, and it keeps the upper index inside the array.

With the new behaviour, the same all-stock mix at 7.25 years sits halfway between slots 14 and 15. Its weight is 3.3 and its score is about 6.6 instead of 6.8. At 7.49 years the share is 0.98, the weight is about 3.204 and the score is about 6.41, which leads smoothly into the 6.4 at 7.5 years. An all-bond mix at the bond reference return, held for 3.7 years, reads 1.9 from slot 7 today and scores 3.8. Interpolated 0.4 of the way towards the 1.8 of slot 8, its weight is about 1.86 and its score about 3.72.

Durations that fall exactly on a slot should keep their scores, and not merely approximately. The share is then 0, so the interpolation gives back the lower weight itself. I have `interpolatedWeight` return a `float`, because the tables hold floats and the product of weight and percentage is formed in `float` today. With a `double` weight, the sum would be evaluated at a different precision and could differ in its last digits even on a slot. The blended factor, its replacement of an exact 0 by 2, and the cap at 10 are unaffected.

The factor of two slots per year now matters in two places: once where the index is truncated and once where the share is computed. If those ever differed, the share would be wrong without any visible failure, so I give the factor a name, and likewise the last slot index, which both the clamp and the early return use. `durationIndex` keeps the same arithmetic with the names in place of the literals. The comment at the top of the file also has to change, because it says that the risk functions use the slot that `durationIndex` picks, and that alone no longer describes `calcRisk0`.

The existing tests call `calcRisk0` at 10 and 20 years, both of which are half-year marks, so their expectations should hold unchanged. A new test should pin the 7.25-year stock case at 6.6 and the 3.7-year bond case at 3.72, each with a small tolerance because the table values are floats. It should also check that a negative duration equals 0 years, and that 25 years equals 20 years.

It is also worth asserting that `calcRisk` returns the same value at 7 and 7.25 years for one mix, so that the stepped behaviour is fixed as intentional. The cap can hide a difference: all stocks at 3.7 years would be 12 before the cap today and about 11.6 with interpolation, and both come out as 10. Test inputs for the interpolation should therefore stay below the cap, as the two examples above do.

@@ -2,7 +2,9 @@
  * Holds built-in historical return averages and two risk-weight tables, and turns an asset mix and
  * a holding period into a risk score from 0 to 10. loadRiskArrays fills a HistoricalReturns; until
  * then every average and weight is 0. setDefaultRois, historicalRow and both risk functions read
- * it, and durationIndex picks the table slot that the risk functions use.
+ * it. durationIndex picks the table slot for a holding period: calcRisk uses the weights of that
+ * slot as they stand, and calcRisk0 interpolates from them towards the next slot, so its score
+ * moves continuously with the holding period.
  */
 #include "model/historical_returns.h"
 
@@ -14,6 +16,12 @@
 
 namespace {
 
+// Both risk tables hold one weight per half year of holding period.
+constexpr double kSlotsPerYear = 2.0;
+
+// The slot for the longest period in the tables and for everything beyond it.
+constexpr int kLastRiskSlot = kRiskSlots - 1;
+
 // Stock weights by half-year slot; they never rise as the slot grows, so longer holds score lower.
 constexpr std::array<float, kRiskSlots> kStockRisk = {
     10, 10, 10, 9, 8, 7.5f, 6.7f, 6, 5.5f, 5, 4.5f, 4.1f, 3.9f, 3.6f,
@@ -24,6 +32,34 @@
     4, 3.5f, 3, 2.7f, 2.4f, 2.2f, 2, 1.9f, 1.8f, 1.7f, 1.6f, 1.5f, 1.5f, 1.4f,
     1.4f, 1.3f, 1.3f, 1.3f, 1.2f, 1.2f, 1.2f, 1.2f, 1.2f, 1.1f, 1.1f, 1.1f, 1.1f,
     1.1f, 1.1f, 1.1f, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+
+// Where a holding period lies in the risk tables: between which two slots, and how far along.
+struct SlotSpan {
+    int lower = 0;
+    int upper = 0;
+    double share = 0;  // 0 at the lower slot, rising towards 1 at the upper one
+};
+
+SlotSpan slotSpan(double durationYears) {
+    SlotSpan span;
+    span.lower = durationIndex(durationYears);
+    span.upper = span.lower;
+    // Zero, negative and NaN durations stay on the first slot, and the last slot has no later
+    // neighbour, so neither end is extrapolated.
+    if (!(durationYears > 0) || span.lower == kLastRiskSlot) return span;
+    span.upper = span.lower + 1;
+    // 3.7 years is position 7.4: slots 7 and 8 with a share of 0.4.
+    span.share = kSlotsPerYear * durationYears - span.lower;
+    return span;
+}
+
+// The weight on the straight line between the two slots of a span. With a share of 0 it is
+// exactly the table's own weight; float keeps the precision of the tables.
+float interpolatedWeight(const std::array<float, kRiskSlots>& weights, const SlotSpan& span) {
+    const double lower = weights[span.lower];
+    const double upper = weights[span.upper];
+    return static_cast<float>(lower + span.share * (upper - lower));
+}
 
 }  // namespace
 
@@ -72,11 +108,13 @@
     if (!(durationYears > 0)) return 0;  // negative and NaN durations use the shortest period
     // Two slots per year, truncated: 3.7 years gives trunc(7.4) = 7, and 25 years gives 50, which
     // is clamped to slot 40.
-    const double i = std::trunc(2.0 * durationYears);
-    return i > kRiskSlots - 1 ? kRiskSlots - 1 : static_cast<int>(i);
+    const double i = std::trunc(kSlotsPerYear * durationYears);
+    return i > kLastRiskSlot ? kLastRiskSlot : static_cast<int>(i);
 }
 
 double calcRisk(const HistoricalReturns& h, const AssetMix& mix, double durationYears) {
+    // The weights are those of the whole slot on purpose: the score steps every half year and
+    // agrees with callers that take the slot from durationIndex. calcRisk0 is the smooth one.
     const int i = durationIndex(durationYears);
     // A return at or below the reference keeps the factor at 2; only a higher return scales it, so
     // a stock return of 25.96 gives 4.
@@ -94,14 +132,18 @@
 }
 
 double calcRisk0(const HistoricalReturns& h, const AssetMix& mix, double durationYears) {
-    const int i = durationIndex(durationYears);
+    // The weights move with the holding period between the half-year slots: at 7.25 years the
+    // stock weight is 3.3, midway between 3.4 at 7 years and 3.2 at 7.5 years.
+    const SlotSpan span = slotSpan(durationYears);
+    const float stockWeight = interpolatedWeight(h.stockRisk, span);
+    const float bondWeight = interpolatedWeight(h.bondRisk, span);
     // One blended factor with no floor. Only an exact 0, as for an all-cash mix, becomes 2. All
     // stocks at the reference return gives 2·(12.98·100/12.98)/100 = 2.
     double f = 2.0 * (mix.stockROI * mix.stockPct / kStockReferenceReturn +
                       mix.bondROI * mix.bondPct / kBondReferenceReturn) /
                100.0;
     if (f == 0) f = 2;
-    double risk = (f * (mix.stockPct * h.stockRisk[i] + mix.bondPct * h.bondRisk[i]) + mix.cashPct) /
+    double risk = (f * (mix.stockPct * stockWeight + mix.bondPct * bondWeight) + mix.cashPct) /
                   100.0;
     if (risk > 10) risk = 10;
     return risk;
